The tests never check that the seed given to `simulate-tracker` decides the stream it writes. A simulated recording is useful for comparison only if it can be made again, so a seed that was ignored, or a generator seeded from the clock, should fail a test.

Please cover this for a still, noisy tracker: the same seed should give identical files, and a different seed a different file. Please also check the written lines directly: one second should hold 100 lines of ten fields, with timestamps starting at 1,000,000 µs and 10,000 µs apart. The existing eight-second replay check should keep its inputs.

The replay test calls `runOrmalixTool` with `simulate-tracker`, asks for eight seconds of a still tracker with noise 1, checks that the exit status is 0 and then hands the file to `replay`. That call passes no `--seed`, and the file it writes is an intermediate for the next command. Whether a second run with the same arguments would produce the same bytes is not something this call can tell.

That matters because the noise is random. `TrackerSimulatorOptions` has a `seed` field that defaults to 1, and `TrackerSignal` holds a `std::mt19937`, so the design clearly intends repeatable streams. The path from the command line to that generator can still break without any visible sign. If the tool parsed `--seed` and dropped it, each run would use the default and still exit with 0. If the generator were seeded from the clock, a single run would look just as good.

One comparison is not enough to catch both mistakes. Two runs with seed 3 that agree rule out a clock or any other changing source, but they would also agree if the option were ignored. A run with seed 4 that differs from them rules out the ignored option. I therefore want three files: two from seed 3 and one from seed 4. Neither value is the default of 1, so neither run can be mistaken for one that simply fell back to the default. The noise has to be on, because a still tracker without noise or faults probably gives the same lines for any seed, and the second comparison would then fail for the wrong reason.

For the comparison I prefer `juce::File::hasIdenticalContentTo` to loading both texts into `EXPECT_EQ`. It compares the bytes, including line ends, and a mismatch does not print two whole streams into the test log. I could also compare the CSV output of `replay` for each file, but that would bring the orientation filter into a question that concerns the simulator alone, and a small difference in the input could vanish in rounded output.

Since one of the files is at hand anyway, its shape is worth pinning down too. One second at 100 lines per second gives 100 lines. Line 0 should carry the timestamp 1,000,000 and line 99 should carry 1,000,000 + 99 × 10,000 = 1,990,000. This matches `startTimeUs` and `rateHz` in the simulator's options. I allow a tolerance of 1 µs, so that the check does not depend on how many decimals the timestamp is printed with.

The field count needs some care. A tracker line may end with a comma, and `addTokens` then yields an extra empty token after it. With a line such as `1,2,3,4,5,6,7,8,9,10,` that makes eleven tokens. Calling `removeEmptyStrings` first leaves the ten real fields, whether or not the trailing comma is there. The count is an `ASSERT_EQ` that shows the line, because reading a timestamp from a malformed line would only add noise to the failure.

The new test needs the same long argument list three times, and the replay test already spells it out once. I put it in a static helper on the fixture, `simulateStill`, which takes the file, the seconds and any further arguments, and returns the exit status. It returns the status instead of asserting on it, because gtest's fatal assertions need a function that returns void, and the calling test should stop if the file could not be written. The replay test passes only the file and `"8"`, so it sends the same arguments in the same order as before, still without a seed.

The opening comment says that the fixture only adds `path()` to gtest, which stops being true with the helper, so it has to mention the helper as well. Nothing in the tool itself needs to change. The expectations rest on the simulator's declared options, and one second per stream keeps the three files small.

@@ -2,8 +2,8 @@
  * Runs the ormalix-tool program as a child process on files in a temporary folder.
  * simulate-tracker writes a stream of tracker lines, which replay decodes into CSV rows.
  * fit-magnetometer fits an ellipsoid to samples and prints its settings. Each command refuses bad
- * arguments and unusable files with one error line. The fixture only adds TempFolder's path() to
- * gtest, so each test writes its inputs there.
+ * arguments and unusable files with one error line. The fixture adds TempFolder's path() to gtest,
+ * so each test writes its inputs there, and simulateStill(), which writes a still tracker's stream.
  */
 #include "MagnetometerReadings.h"
 #include "support/OrmalixTool.h"
@@ -20,6 +20,14 @@
 
 class TrackerTool : public testing::Test, protected ormalix::test::TempFolder
 {
+protected:
+    // Writes the stream of a still tracker with noise 1 to `file`; returns the tool's exit status.
+    static int simulateStill (const juce::String& file, const juce::String& seconds, const juce::StringArray& more = {})
+    {
+        juce::StringArray args { "simulate-tracker", "--to-file", file, "--seconds", seconds, "--motion", "still", "--noise", "1" };
+        args.addArray (more);
+        return runOrmalixTool (args).exitCode;
+    }
 };
 } // namespace
 
@@ -27,7 +35,7 @@
 {
     const auto stream = path ("stream.txt");
     // Eight seconds of a still tracker with noise 1.
-    ASSERT_EQ (runOrmalixTool ({ "simulate-tracker", "--to-file", stream, "--seconds", "8", "--motion", "still", "--noise", "1" }).exitCode, 0);
+    ASSERT_EQ (simulateStill (stream, "8"), 0);
 
     const auto run = runOrmalixTool ({ "replay", stream }, juce::ChildProcess::wantStdOut);
     ASSERT_EQ (run.exitCode, 0);
@@ -50,6 +58,31 @@
     EXPECT_NEAR (norm, 1.0, 0.01);
     // Column 7 is eulerY, near 90 degrees in the rest pose.
     EXPECT_NEAR (last[7].getDoubleValue(), 90.0, 3.0);
+}
+
+TEST_F (TrackerTool, SeedDecidesTheSimulatedStream)
+{
+    const auto first = path ("first.txt"), again = path ("again.txt"), other = path ("other.txt");
+    // Neither seed is the simulator's default of 1, so an ignored option shows as well.
+    ASSERT_EQ (simulateStill (first, "1", { "--seed", "3" }), 0);
+    ASSERT_EQ (simulateStill (again, "1", { "--seed", "3" }), 0);
+    ASSERT_EQ (simulateStill (other, "1", { "--seed", "4" }), 0);
+    EXPECT_TRUE (juce::File (first).hasIdenticalContentTo (juce::File (again)));
+    EXPECT_FALSE (juce::File (first).hasIdenticalContentTo (juce::File (other)));
+
+    // One second at 100 lines per second, each line with the tracker's ten fields.
+    juce::StringArray lines;
+    lines.addLines (juce::File (first).loadFileAsString().trimEnd());
+    ASSERT_EQ (lines.size(), 100);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        juce::StringArray fields;
+        fields.addTokens (lines[i], ",", "");
+        fields.removeEmptyStrings(); // a comma at the end of the line leaves an empty token
+        ASSERT_EQ (fields.size(), 10) << lines[i];
+        // The first field is the time: from 1,000,000 µs, 10,000 µs apart.
+        EXPECT_NEAR (fields[0].getDoubleValue(), 1000000.0 + 10000.0 * i, 1.0);
+    }
 }
 
 TEST_F (TrackerTool, FitPrintsTraceThenSettingsLine)
